The slide switch tests vouch for less than their names and comments claim. When the widget is disabled, only the middle switch is clicked, so an option that still sent requests would pass. Clicks from the right position try only the switch, the captioned row leaves its track and right option unplaced, and the middle grip is never checked. Choosing "8 strips" again and storing PRE are not exercised either. Please make these tests cover both sides and all three parts, so that a fault on one side fails a test. Production behaviour stays as it is.

The clearest fault is in the disabled check. Its comment says that a disabled widget sends no request, but the code then clicks only `switchPart()` and compares `requests.size()` with 4. The widget has three clickable parts, and its header promises that disabling the widget disables all of them. The check therefore proves one third of what its comment states.

A concrete case shows the consequence. Suppose that the right option stays enabled after `setEnabled(false)`. Under the present lines nobody clicks that option, the count is still 4, and the test passes. When each part is clicked in turn against an empty list, the same defect leaves `requests` holding a single `true`, and the check that the list is empty fails with the name of the part.

The clicks made after `setRight(true)` have the same kind of hole. At the left position all three parts are clicked and the list is compared with true, false, true. At the right position only the switch is clicked, and only `requests.last()` is inspected. An option that asked for the opposite of the current side, rather than for its own side, could still be caught by the clicks from the left, but one that went silent or wrong only at the right position would not.

At the right position the expected answers are false from the switch, false from the left option and true from the right option. The last one matters most, because the right option is already chosen there and the switch is documented to report such a click anyway. I compare the whole list with these three values instead of reading its last element, so a missing request and a duplicate request both show up.

I empty `requests` before `setRight(true)` rather than after it. The old count of 4 also guarded against `setRight()` itself calling the owner back, and I do not want to lose that guard. Checking that the list is still empty right after the move states it directly. Keeping one growing list with a running total was the alternative, but it makes every later number depend on all earlier clicks.

For the disabled part I loop over the three buttons, check `isEnabled()` and click each one. I then enable the widget again and click the same three. Without that last step, a widget that never recovers from being disabled would look correct. The switch is still at the right, so the left option, the switch and the right option give false, false and true in that order.

The names and places checked at the start of that test are one-sided too. The right option is checked to be called "POST", while the left option is only checked to stand after the caption. An option without a name of its own takes its text, so the left one should read "PRE". I also check that the switch stands to the right of the left option and that the right option stands to the right of the switch. I compare positions and not pixel values, because text widths depend on the font.

The grip lines have a gap in the middle. The present lines compare `grips[0]` and `grips[2]` with x 9.5 and x 15.5, and nothing looks at `grips[1]`. With a grip width of 1 and a spacing of 2, the middle grip belongs at 12.5, so that its own centre is at 13, the centre of the knob. If it were returned at 9.5, on top of the first grip, the present checks would pass, whereas a comparison with 12.5 fails.

Those grips are also read only for the knob at position 0. A `gripLines()` that ignored the knob it is given and always answered for the left end would go unnoticed. With the knob at position 1 the three lines should be 24 further right, at 33.5, 36.5 and 39.5. I also check the knob at 0.5, where half the travel puts it at x 14, since the position is documented to run from 0 to 1 during the slide.

In the geometry test, the captioned row is checked for its caption, the left edge of its left option and its total width. The total alone does not place the parts between the two ends. With a left text of 200, the left option spans 48 to 258, the track begins at 266, and the right option begins at 266 + 50 + 8 = 324. If the track were at 258, touching the option, a width still computed as the sum would satisfy the present lines. I compare the three full rectangles, and also the row height of 20, which equals the height of the track.

The accessibility test presses "16 strips" and sees the check move to the right, but it never goes back. I press the left option afterwards and expect 8 under "consoleStrips", with the check on the left again. Since `integerOr` is given 0 as its fallback, a result of 8 can only come from a stored value. The press is needed several times, so a small local lambda keeps those lines readable.

The meter card's message says "POST unless PRE is stored", yet PRE is never stored. I press the left option, expect a value under "meterSource", and expect the check on PRE. I deliberately do not assert the stored text, because its spelling is a matter for the card's storage and this test is about what a screen reader reads. A second card built on the same defaults shows that the value is read back and not merely remembered by the first card.

Pressing POST on the first card should then move the check on both cards, because a setting card follows its default wherever the change comes from. That covers the return direction without another fixture. I leave the middle switch out of the accessible presses: it has the plain button role, and the toolkit's own press action for such a button probably runs a short animation before the click, which would bring timing into a test that has none today.

All of this stays in the tests, since the expectations follow from the documented behaviour and the existing numbers. The checks that I replace give way to stricter ones: the last request becomes the whole list, the count of 4 becomes an empty list for each part, and the left edge becomes a full rectangle. What the tests should pin down afterwards is symmetry, meaning that whatever holds for one side of the switch is also demanded of the other.

@@ -36,14 +36,22 @@
 
 // The knob is 22 by 14 at y 3. It sits at x 2 at position 0 and at x 26 at position 1, a travel of
 // 24, and positions past 1 are held at 26. The first and third grips are symmetric about the
-// knob's centre: (10 + 16) / 2 = 13 = 2 + 22 / 2.
+// knob's centre: (10 + 16) / 2 = 13 = 2 + 22 / 2. The second stands on it: 12.5 + 1 / 2 = 13. The
+// grips travel with the knob, so at position 1 each is 24 further right. Halfway, at 0.5, the knob
+// is at 2 + 12 = 14.
 TEST(SlideSwitchLook, TheKnobTravels24PointsAndCarriesCentredGrips) {
     EXPECT_EQ(SlideSwitchLook::knobRect(0), QRectF(2, 3, 22, 14));
     EXPECT_EQ(SlideSwitchLook::knobRect(1), QRectF(26, 3, 22, 14));
     EXPECT_EQ(SlideSwitchLook::knobRect(1.2), QRectF(26, 3, 22, 14)) << "an overshooting slide stays in the track";
     const auto grips = SlideSwitchLook::gripLines(SlideSwitchLook::knobRect(0));
     EXPECT_EQ(grips[0], QRectF(9.5, 5.5, 1, 9));
+    EXPECT_EQ(grips[1], QRectF(12.5, 5.5, 1, 9));
     EXPECT_EQ(grips[2], QRectF(15.5, 5.5, 1, 9));
+    const auto rightGrips = SlideSwitchLook::gripLines(SlideSwitchLook::knobRect(1));
+    EXPECT_EQ(rightGrips[0], QRectF(33.5, 5.5, 1, 9));
+    EXPECT_EQ(rightGrips[1], QRectF(36.5, 5.5, 1, 9));
+    EXPECT_EQ(rightGrips[2], QRectF(39.5, 5.5, 1, 9));
+    EXPECT_EQ(SlideSwitchLook::knobRect(0.5), QRectF(14, 3, 22, 14)) << "halfway through the slide";
 }
 
 // Each option asks for its own side whatever the current side is; the switch asks for the side it
@@ -73,7 +81,13 @@
     EXPECT_EQ(bare.width, 136);
     const SlideSwitchGeometry captioned = SlideSwitchGeometry::of(40, 200, 30, 12);
     EXPECT_EQ(captioned.caption, QRectF(0, 4, 40, 12));
-    EXPECT_EQ(captioned.leftOption.left(), 48);
+    // The left option ends at 48 + 210 = 258, so the track begins at 266 and the right option at
+    // 266 + 50 + 8 = 324.
+    EXPECT_EQ(captioned.leftOption, QRectF(48, 4, 210, 12));
+    EXPECT_EQ(captioned.track, QRectF(266, 0, 50, 20));
+    EXPECT_EQ(captioned.rightOption, QRectF(324, 4, 40, 12));
+    EXPECT_EQ(bare.height, 20);
+    EXPECT_EQ(captioned.height, 20) << "as high as the track, with a caption or without";
     EXPECT_EQ(captioned.width, 48 + 210 + 8 + 50 + 8 + 40) << "a long text is laid out whole";
 }
 
@@ -95,7 +109,10 @@
     EXPECT_EQ(widget.switchPart()->accessibleName(), "Meter source");
     EXPECT_EQ(widget.switchPart()->toolTip(), "Meters read before the fader (PRE) or after it (POST)");
     EXPECT_EQ(widget.rightOption()->accessibleName(), "POST");
+    EXPECT_EQ(widget.leftOption()->accessibleName(), "PRE");
     EXPECT_GT(widget.leftOption()->x(), 0) << "after the caption";
+    EXPECT_GT(widget.switchPart()->x(), widget.leftOption()->x());
+    EXPECT_GT(widget.rightOption()->x(), widget.switchPart()->x());
 
     // From the left, the switch asks for right (true), the left option for left and the right
     // option for right.
@@ -104,14 +121,32 @@
     QTest::mouseClick(widget.rightOption(), Qt::LeftButton);
     EXPECT_EQ(requests, QList<bool>({true, false, true}));
     EXPECT_FALSE(widget.isRight()) << "only the owner moves it";
+
+    // From the right, the switch asks for left (false). The options ask for the same sides as
+    // before, the right one although it is already chosen.
+    requests.clear();
     widget.setRight(true);
+    EXPECT_TRUE(requests.isEmpty()) << "the owner's own move is no request";
     QTest::mouseClick(widget.switchPart(), Qt::LeftButton);
-    EXPECT_EQ(requests.last(), false);
-
-    // A disabled widget sends no request; the count stays at the four made before.
+    QTest::mouseClick(widget.leftOption(), Qt::LeftButton);
+    QTest::mouseClick(widget.rightOption(), Qt::LeftButton);
+    EXPECT_EQ(requests, QList<bool>({false, false, true}));
+    EXPECT_TRUE(widget.isRight()) << "only the owner moves it back";
+
+    // Disabling the widget disables each of its three parts: none of them sends a request.
+    requests.clear();
     widget.setEnabled(false);
-    QTest::mouseClick(widget.switchPart(), Qt::LeftButton);
-    EXPECT_EQ(requests.size(), 4);
+    for (QAbstractButton* part : {widget.leftOption(), widget.switchPart(), widget.rightOption()}) {
+        EXPECT_FALSE(part->isEnabled()) << part->accessibleName().toStdString();
+        QTest::mouseClick(part, Qt::LeftButton);
+        EXPECT_TRUE(requests.isEmpty()) << part->accessibleName().toStdString();
+    }
+
+    // Enabled again, all three ask as before, still from the right.
+    widget.setEnabled(true);
+    for (QAbstractButton* part : {widget.leftOption(), widget.switchPart(), widget.rightOption()})
+        QTest::mouseClick(part, Qt::LeftButton);
+    EXPECT_EQ(requests, QList<bool>({false, false, true}));
 }
 
 // A screen reader meets the two options as the radio buttons of one choice: each says whether it
@@ -131,17 +166,44 @@
     EXPECT_EQ(face(counts->rightOption())->text(QAccessible::Name), "16 strips");
     EXPECT_TRUE(face(counts->leftOption())->state().checked);
     EXPECT_FALSE(face(counts->rightOption())->state().checked);
-    face(counts->rightOption())->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    auto press = [&face](QAbstractButton* option) {
+        face(option)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    };
+    press(counts->rightOption());
     EXPECT_EQ(defaults().integerOr("consoleStrips", 0), 16);
     EXPECT_FALSE(face(counts->leftOption())->state().checked);
     EXPECT_TRUE(face(counts->rightOption())->state().checked);
+    // Pressing the left one stores 8 strips and moves the check back.
+    press(counts->leftOption());
+    EXPECT_EQ(defaults().integerOr("consoleStrips", 0), 8);
+    EXPECT_TRUE(face(counts->leftOption())->state().checked);
+    EXPECT_FALSE(face(counts->rightOption())->state().checked);
     EXPECT_EQ(face(counts->switchPart())->role(), QAccessible::Button) << "the switch itself is pressed";
 
     MeterCardWidget meter(defaults(), themes);
     // On the meter card the option's name combines the switch's caption and the option label. POST
     // is checked when no source is stored.
-    EXPECT_EQ(face(meter.slideSwitch()->leftOption())->text(QAccessible::Name), "Meter source PRE");
-    EXPECT_TRUE(face(meter.slideSwitch()->rightOption())->state().checked) << "POST unless PRE is stored";
+    SlideSwitchWidget* source = meter.slideSwitch();
+    EXPECT_EQ(face(source->leftOption())->text(QAccessible::Name), "Meter source PRE");
+    EXPECT_EQ(face(source->rightOption())->text(QAccessible::Name), "Meter source POST");
+    EXPECT_FALSE(face(source->leftOption())->state().checked);
+    EXPECT_TRUE(face(source->rightOption())->state().checked) << "POST unless PRE is stored";
+
+    // Pressing PRE stores it: the check moves to it, and a card made afterwards starts there.
+    press(source->leftOption());
+    EXPECT_TRUE(defaults().contains("meterSource"));
+    EXPECT_TRUE(face(source->leftOption())->state().checked);
+    EXPECT_FALSE(face(source->rightOption())->state().checked);
+    MeterCardWidget later(defaults(), themes);
+    EXPECT_TRUE(face(later.slideSwitch()->leftOption())->state().checked) << "PRE is stored";
+    EXPECT_FALSE(face(later.slideSwitch()->rightOption())->state().checked);
+
+    // Pressing POST on the first card moves the check on both, as both follow the stored source.
+    press(source->rightOption());
+    for (SlideSwitchWidget* shown : {source, later.slideSwitch()}) {
+        EXPECT_FALSE(face(shown->leftOption())->state().checked);
+        EXPECT_TRUE(face(shown->rightOption())->state().checked);
+    }
 }
 
 }  // namespace
